When the proxy fails, the update check, the account pane and run commands say that GitHub is unreachable, and the update check even blames the internet connection. They should name the proxy instead, and the update check should say whether to check its login or its settings.

For a transport failure, `statusCode()` holds the network error number. The release text falls through to "GitHub ist nicht erreichbar. Bitte prüfe die Internetverbindung und versuche es später noch einmal." for any number without a check of its own. `Asked::Account`, which `Asked::RunCommand` falls through to, answers every `Kind::Transport` error with "GitHub ist nicht erreichbar." Qt reports proxy failures with distinct numbers, so the cause is known here but gets dropped, and the advice sends the user to the wrong place.

I want one small predicate, `failedAtProxy`, that both texts share. Qt numbers the proxy errors from `ProxyConnectionRefusedError` (101) to `UnknownProxyError` (199), so a range check covers the block without listing each value. The predicate must also check the kind, because for `Kind::Http` the same field is an HTTP status, and a status such as 102 must not read as a proxy failure. The update check's message is meant to say what to do, so it treats `ProxyAuthenticationRequiredError` (105) separately and points to the credentials. The shorter line for the account pane and run commands only names the proxy.

Take `ProxyNotFoundError` (103). Today the update check advises checking the internet connection; afterwards it says "Der Proxy stellt keine Verbindung zu GitHub her. Bitte prüfe die Proxy-Einstellungen." For the same error, the account pane goes from "GitHub ist nicht erreichbar." to "Der Proxy stellt keine Verbindung zu GitHub her." With 105, the update check says that the proxy demands a login. `HostNotFoundError` (3) lies below the range and keeps its present text in both.

Tests should pin down 101, 105 and 199 for the release, account and run command cases, plus 3 as a transport error and 102 as an HTTP status, neither of which may mention the proxy. The three new German strings also need entries in the translation catalogues; until then, other languages probably show the German source text. It still has to be checked that the client passes Qt's proxy error numbers through unchanged as transport errors.

@@ -5,6 +5,15 @@
 #include <QNetworkReply>
 
 namespace {
+
+// Whether the proxy stopped the request on its way to GitHub. Qt numbers these network errors in one
+// block that ends with UnknownProxyError; an HTTP status in that range is something else.
+bool failedAtProxy(const GitHubError &error)
+{
+    return error.kind() == GitHubError::Kind::Transport
+        && error.statusCode() >= QNetworkReply::ProxyConnectionRefusedError
+        && error.statusCode() <= QNetworkReply::UnknownProxyError;
+}
 
 // For the update check's message: full sentences that say what to do.
 QString releaseText(const GitHubError &error)
@@ -19,6 +28,12 @@
         if (error.statusCode() == QNetworkReply::RemoteHostClosedError)
             return GitHubErrorText::tr(
                 "Die Verbindung zu GitHub ist abgebrochen. Bitte versuche es später noch einmal.");
+        if (error.statusCode() == QNetworkReply::ProxyAuthenticationRequiredError)
+            return GitHubErrorText::tr(
+                "Der Proxy verlangt eine Anmeldung. Bitte prüfe die Zugangsdaten für den Proxy.");
+        if (failedAtProxy(error))
+            return GitHubErrorText::tr(
+                "Der Proxy stellt keine Verbindung zu GitHub her. Bitte prüfe die Proxy-Einstellungen.");
         return GitHubErrorText::tr(
             "GitHub ist nicht erreichbar. Bitte prüfe die Internetverbindung und versuche es später noch einmal.");
     case GitHubError::Kind::RateLimited:
@@ -57,6 +72,8 @@
             return releaseText(error);
         [[fallthrough]];
     case Asked::Account:
+        if (failedAtProxy(error))
+            return tr("Der Proxy stellt keine Verbindung zu GitHub her.");
         if (error.kind() == GitHubError::Kind::Transport)
             return tr("GitHub ist nicht erreichbar.");
         if (http)
